The tests that call the locked-region check directly prove less than they appear to. Some start a result flag at the very value they expect, so a check that never wrote that flag would still pass. The empty-element test ignores two of the three answers, and no tracked edit expects a change before the HTML element to be reported. Make these tests show that each of the three answers is really written, and cover lost code before HTML and changed locked text on either side of the editable region. These answers decide which edits are undone.

CheckEdit gives its result through three bool pointers: whether locked content changed, whether the content before the HTML element changed, and whether the content after it changed. Three tests here take a snapshot, perhaps change the run tree, and then call CheckEdit directly. Each one declares its own flags and picks its own starting values, and those starting values decide how much the assertion afterwards proves.

The whole-page test starts all three flags as true. When changesTrailer is false, that is a good choice, because all three must come back false. When changesTrailer is true, the test expects after to be true, which is what it already was. For that one assertion, a CheckEdit that never wrote to the after pointer would be indistinguishable from one that noticed the missing trailer.

The empty-element test has the reverse problem. It starts everything as false, so in the pass where adds is false it expects region to be false and would get that even if nothing had been written. It also passes before and after to CheckEdit and then never looks at them. An edit inside an empty div that was wrongly reported as a change outside HTML would go unnoticed there.

There is also a plain gap in coverage. The opcode test and the whole-page test both expect before to be false, and the empty-element test does not examine it. So a true answer for the content before the HTML element is never asked for in a tracked edit, although it is one of the three things CheckEdit exists to tell. The template guard uses these checks to decide which edits are undone, so a silent failure here would let code in front of the page be lost.

No fixed starting value can be right for both answers. True is the useful start when false is expected, and false is the useful start when true is expected. The simplest rule is therefore to derive the start from the expectation: each flag begins as the negation of what the test wants, and CheckEdit has to write all three for the test to pass.

I put that rule into one fixture function, ExpectTrackedEdit. It takes the set, the range, the opcode, the three expected answers and a callable that makes the change. It calls SnapshotBeforeEdit, runs the callable, and then calls CheckEdit over the same range. The order of the three steps then has one home, and a new case cannot forget one of the flags. The opcode is passed both as the opcode and as the enclosing opcode, which is what all three tests already do.

Correcting the starting values by hand in each test would be a smaller change. It would leave three copies of the sequence, though, and the next case someone wrote could pick the wrong start again. Calling CheckEdit twice with opposite starts looks attractive too, but the first call probably ends the pending edit, so the second would be testing something else.

The callable runs after the snapshot, and this matters for two of the tests. The opcode test looks at IsEditPending and at the first region's snapshot at that moment, and the empty-element test asserts kRangeInside and an empty snapshot before it adds text. Both can keep those checks in the callable, so nothing that is verified today gets lost. An ASSERT inside a callable only leaves the callable, so ExpectTrackedEdit asks HasFatalFailure and returns before CheckEdit in that case. Otherwise a broken precondition would be followed by misleading failures about the flags.

For the empty element, take adds as false. Today region goes in as false and is expected to be false, so leaving it alone passes. With the new function, region, before and after all go in as true and must all come back false. With adds as true, region goes in as false and must come back true, as it does now, while before and after still go in as true and must be cleared.

For the whole page, take the case where the trailer is removed. Today after goes in as true and must be true. Afterwards it goes in as false, so CheckEdit has to report the loss itself. Region and before start as true and are expected to be false, exactly as they are in the present code.

To reach the missing answer, I put a comment in front of the HTML element as well as behind it and turn the bool loop into a table of three cases. One changes only the editable text, one also drops the comment before HTML, and one also drops the comment after it. The run to drop is the previous or the next sibling of the HTML run. It is unlinked before the factory frees it, as the trailer is today, and a small fixture function does this for both sides. In the second case I expect before alone to be true. The kept pieces are looked for in page order, so this also requires that a miss on the first piece does not spoil the search for the later ones. CheckEdit is documented to answer for the three parts separately, so I take that as its contract.

I also want the direct counterpart of that for ordinary locked text. The empty-element test gets a true region answer only from an element that held nothing, where the snapshot is empty. A new test inserts a few characters into the text top, inside or bottom and tracks the edit over the body. For top and bottom the locked markup differs from its snapshot, so region must be true. For inside the text belongs to the editable region, so region must be false. Before and after are false in all three cases, since the edit stays within the body.

That test reaches its text by position among the body's children and then goes down to the first text run. Before it changes anything, it compares the run's text with the expected word. If the parser ever placed the runs differently, the test would say so instead of editing the wrong paragraph and reporting a confusing flag.

The opcode 17 is declared as kApplyCharacterMarkup in three tests and stands as a bare number in a fourth. With the new test it would be needed once more, so it becomes a constant of the fixture and the local declarations go. The column opcode 113 is used by a single test and stays where it is. The table column test keeps its own snapshot call, because it never runs CheckEdit and has no flags to get wrong. No product code is involved, and I need no further include.

@@ -71,6 +71,38 @@
   // replace throws out_of_range.
   static std::string Replaced(std::string page, const std::string& from, const std::string& to) {
     return page.replace(page.find(from), from.size(), to);
+  }
+
+  // An opcode of the table whose flags leave the checks on.
+  static constexpr int kApplyCharacterMarkup = 17;
+
+  // The answers of CheckEdit, in the order of its arguments.
+  struct Changes {
+    bool region;
+    bool before;
+    bool after;
+  };
+  // One tracked edit: the snapshot, then change, then the check over the same range. The snapshot
+  // is there when change runs, so change may look at the set before it touches the run tree. Each
+  // flag starts as the opposite of the expected answer, so one that CheckEdit does not write fails.
+  template <typename Change>
+  static void ExpectTrackedEdit(LockedRegionSet& set, const RunRange& range, int opcode, const Changes& expected,
+                                Change change) {
+    set.SnapshotBeforeEdit(range, opcode, opcode);
+    change();
+    // A failed ASSERT leaves only change itself; the flags would say nothing after it.
+    if (HasFatalFailure()) return;
+    bool region = !expected.region, before = !expected.before, after = !expected.after;
+    set.CheckEdit(range, &region, &before, &after);
+    EXPECT_EQ(region, expected.region);
+    EXPECT_EQ(before, expected.before);
+    EXPECT_EQ(after, expected.after);
+  }
+  // Unlinked first, so the tree no longer refers to the run when the factory frees it.
+  void DropRun(::Run* run) {
+    ASSERT_TRUE(run);
+    run->Unlink();
+    doc_->GetRunFactory().Free(run);
   }
 
   // Declared before doc_, so it is built first and still there when the document is destroyed.
@@ -178,24 +210,22 @@
   const struct {
     int opcode;
     bool watched;
-  } opcodes[] = {{45, false}, {91, false}, {17, true}};
+  } opcodes[] = {{45, false}, {91, false}, {kApplyCharacterMarkup, true}};
   for (const auto& c : opcodes) {
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode));
     LockedRegionSet& set = Open(kCheckedInstance);
     RunRange whole;
     whole.SetRunSpan(doc_->GetBodyRun(), doc_->GetBodyRun());
-    set.SnapshotBeforeEdit(whole, c.opcode, c.opcode);
-    EXPECT_EQ(set.IsEditPending(), c.watched) << c.opcode;
-    EXPECT_EQ(set.Regions()[0].snapshot.IsEmpty(), !c.watched) << c.opcode;
-    // Started as true, so the test also shows that CheckEdit clears all three, even when no edit
-    // is pending. Nothing was changed since the snapshot, so no part may be reported.
-    bool region = true, before = true, after = true;
-    set.CheckEdit(whole, &region, &before, &after);
-    EXPECT_FALSE(region || before || after) << c.opcode;
+    // Nothing is changed after the snapshot, so no part may be reported: CheckEdit has to clear
+    // all three flags, even when no edit is pending.
+    ExpectTrackedEdit(set, whole, c.opcode, {false, false, false}, [&] {
+      EXPECT_EQ(set.IsEditPending(), c.watched);
+      EXPECT_EQ(set.Regions()[0].snapshot.IsEmpty(), !c.watched);
+    });
   }
 }
 
 TEST_F(LockedEditChecks, ATableColumnEditDoesNotTouchALiveDataLock) {
-  constexpr int kApplyCharacterMarkup = 17;
   constexpr int kDeleteTableColumn = 113;
   // Both the class and the opcode must fit: the live data lock is spared when a column is deleted
   // but not when markup is applied, and the SSI lock is not spared by the deletion either.
@@ -282,37 +312,36 @@
 }
 
 // The kept pieces are looked for in the order the page holds them: the code
-// after the HTML element comes last, after the locked stretches inside it.
-TEST_F(LockedEditChecks, AnEditOverTheWholePageFindsTheCodeAfterHTMLLast) {
-  constexpr int kApplyCharacterMarkup = 17;
+// before the HTML element comes first and the code after it last, with the
+// locked stretches inside it between them.
+TEST_F(LockedEditChecks, AnEditOverTheWholePageTellsTheCodeAroundHTMLApart) {
   const std::string page =
+      "<!-- leader -->" +
       Replaced(kCheckedInstance, "codeOutsideHTMLIsLocked=\"false\"", "codeOutsideHTMLIsLocked=\"true\"") +
       "<!-- trailer -->";
-  for (const bool changesTrailer : {false, true}) {
-    SCOPED_TRACE(changesTrailer ? "the trailer changes" : "the editable region changes");
+  const struct {
+    const char* name;
+    bool dropsLeader;
+    bool dropsTrailer;
+  } cases[] = {{"only the editable region changes", false, false},
+               {"the leader goes as well", true, false},
+               {"the trailer goes as well", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LockedRegionSet& set = Open(page);
     ::Run* root = doc_->GetRootRun();
-    // Measured from the root, not the body, so that the range also takes in the trailer, which is
-    // a sibling of the HTML element.
+    // Measured from the root, not the body, so that the range also takes in the leader and the
+    // trailer, which are siblings of the HTML element.
     const RunRange whole({root, kOffsetInsideStart}, {root, kOffsetInsideEnd}, 2);
-    set.SnapshotBeforeEdit(whole, kApplyCharacterMarkup, kApplyCharacterMarkup);
-    ::Run* inside = doc_->GetBodyRun()->FirstChildRaw()->NextRaw()->FirstChildRaw()->FirstChildRaw();
-    // The path is: past the paragraph with top to the editable region, then its paragraph, then
-    // the text.
-    ASSERT_TRUE(inside && inside->IsText());
-    ASSERT_EQ(inside->InsertText(0, u"new ", 4), 4);
-    if (changesTrailer) {
-      ::Run* trailer = doc_->GetHTMLRun()->NextRaw();
-      ASSERT_TRUE(trailer);
-      // Unlinked first, so the tree no longer refers to the run when the factory frees it.
-      trailer->Unlink();
-      doc_->GetRunFactory().Free(trailer);
-    }
-    bool region = true, before = true, after = true;
-    set.CheckEdit(whole, &region, &before, &after);
-    EXPECT_FALSE(region);
-    EXPECT_FALSE(before);
-    EXPECT_EQ(after, changesTrailer);
+    ExpectTrackedEdit(set, whole, kApplyCharacterMarkup, {false, c.dropsLeader, c.dropsTrailer}, [&] {
+      ::Run* inside = doc_->GetBodyRun()->FirstChildRaw()->NextRaw()->FirstChildRaw()->FirstChildRaw();
+      // The path is: past the paragraph with top to the editable region, then its paragraph, then
+      // the text.
+      ASSERT_TRUE(inside && inside->IsText());
+      ASSERT_EQ(inside->InsertText(0, u"new ", 4), 4);
+      if (c.dropsLeader) DropRun(doc_->GetHTMLRun()->PrevRaw());
+      if (c.dropsTrailer) DropRun(doc_->GetHTMLRun()->NextRaw());
+    });
   }
 }
 
@@ -325,8 +354,32 @@
   EXPECT_NE(said_.find("locked region"), std::string::npos) << said_;
 }
 
+TEST_F(LockedEditChecks, TextChangedInTheRunTreeIsReportedOnBothSidesOfTheEditableRegion) {
+  // The child is the place among the children of BODY that holds the word.
+  const struct {
+    const char* word;
+    int child;
+    bool locked;
+  } cases[] = {{"top", 0, true}, {"inside", 1, false}, {"bottom", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    LockedRegionSet& set = Open(kCheckedInstance);
+    RunRange whole;
+    whole.SetRunSpan(doc_->GetBodyRun(), doc_->GetBodyRun());
+    ExpectTrackedEdit(set, whole, kApplyCharacterMarkup, {c.locked, false, false}, [&] {
+      ::Run* run = doc_->GetBodyRun()->FirstChildRaw();
+      for (int i = 0; run && i < c.child; ++i) run = run->NextRaw();
+      while (run && !run->IsText()) run = run->FirstChildRaw();
+      ASSERT_TRUE(run);
+      CString text;
+      run->GetText(text);
+      ASSERT_EQ(pl::ToUtf8(text.View()), c.word);
+      ASSERT_EQ(run->InsertText(0, u"new ", 4), 4);
+    });
+  }
+}
+
 TEST_F(LockedEditChecks, ContentAddedToAnEmptyLockedElementIsAChange) {
-  constexpr int kApplyCharacterMarkup = 17;
   const std::string page = Replaced(kCheckedInstance, "<p>top</p>", "<p>top</p><div></div>");
   for (const bool adds : {false, true}) {
     SCOPED_TRACE(adds ? "adds" : "adds nothing");
@@ -336,21 +389,19 @@
     // Inside an element that holds nothing the edit covers no locked markup
     // at all: what it leaves there is itself the change.
     const RunRange inside({empty, kOffsetInsideStart}, {empty, kOffsetInsideStart}, 2);
-    set.SnapshotBeforeEdit(inside, kApplyCharacterMarkup, kApplyCharacterMarkup);
-    // Checked before the change: an empty snapshot alone would also fit a lock that was spared, so
-    // the state has to be kRangeInside.
-    ASSERT_EQ(set.Regions()[0].editState, kRangeInside);
-    ASSERT_TRUE(set.Regions()[0].snapshot.IsEmpty());
-    if (adds) {
-      ::Run* added = doc_->GetRunFactory().CreateText(0);
-      ASSERT_EQ(added->InsertText(0, u"added", 5), 5);
-      empty->InsertFirstChild(added);
-    }
-    bool region = false, before = false, after = false;
-    set.CheckEdit(inside, &region, &before, &after);
     // The empty snapshot is still compared: with nothing added it matches, and with text added
-    // region must turn true.
-    EXPECT_EQ(region, adds);
+    // region must turn true. The code outside HTML is not touched either way.
+    ExpectTrackedEdit(set, inside, kApplyCharacterMarkup, {adds, false, false}, [&] {
+      // Checked before the change: an empty snapshot alone would also fit a lock that was spared,
+      // so the state has to be kRangeInside.
+      ASSERT_EQ(set.Regions()[0].editState, kRangeInside);
+      ASSERT_TRUE(set.Regions()[0].snapshot.IsEmpty());
+      if (adds) {
+        ::Run* added = doc_->GetRunFactory().CreateText(0);
+        ASSERT_EQ(added->InsertText(0, u"added", 5), 5);
+        empty->InsertFirstChild(added);
+      }
+    });
   }
 }
 
